The picture tests leave two gaps in how pictures change size. The loading test checks that source columns and rows keep their order, but not which source pixel a result pixel shows. A 200-pixel-wide picture cropped to its left 100 columns would therefore pass as a shrunk one. Copying a picture onto a surface at a chosen size with `blitScaled` has no test here at all. We want the loaded pixel pinned wherever one size is a multiple of the other, and a cropped picture caught. We also want `blitScaled` checked for position, size, clipping, empty sizes and smoothing.

The scaling test for `loadPicture` uses pictures whose colours encode their own coordinates, so a result pixel says which source pixel it came from. The checks make little use of that. Inside the loop, the red value must not fall below `previousColumn` and the green value must equal `row`; between rows, `row` must not fall. After the loop, the smallest column and the smallest row must be 0. These are statements about order and about the start of the picture, and none of them says where a given result pixel should have come from.

The weak spot is a picture that shrinks. Take the case `ScaleCase{200, 40, 100, 20}`, commented as both halved. If the loader cut off the right half instead of halving, result column x would show source column x, so the row would read 0, 1, 2 and so on up to 99. That sequence is in order and starts at 0. The comment above the test promises that each source column appears only when the picture grows, so missing columns raise no objection here either.

The header's contract for `loadPicture` is more precise than the test: each result pixel takes the colour of the one source pixel that covers its top-left corner, with no smoothing. For a halved width this gives source column 2x for result column x, so column 99 shows 198. The cropped picture shows 1 at result column 1, where 2 is expected, so an exact comparison fails at the second pixel of the first row.

I apply that exact comparison only where one size is a multiple of the other. At 64 to 1000 the corner falls at fractions of a source pixel, and a loader that steps through the source in fixed point can land one pixel short of the exact quotient. How the loader computes its positions still has to be checked, and I do not want a test that fails on such rounding. At whole ratios such as 250 to 1000 or 200 to 100 the step is exact, so there is a single right answer.

That leaves the uneven shrinking case, 64 rows squeezed into 20, which a crop could still slip through. For this I add a looser bound on the far end, applied at every ratio. The last result row covers roughly the final 64 / 20 source rows, so the largest row seen must be at least 64 - 3 - 1 = 60. The contract puts the last row at 19 * 64 / 20, which is 60 in whole numbers, so the bound holds. A crop would end at row 19 and fail. For 200 columns into 100 the bound is 197, below the correct 198 and far above 99.

The parameter list also deserves more extreme sizes, since the new comparison gets its strength from them. A 240 by 8 picture at 60 by 64 is quartered in one direction and stretched eightfold in the other, so result column 59 must show source column 236 and result row 63 must show source row 7. A single pixel spread over 40 by 20 must appear everywhere. A 40 by 20 picture reduced to one pixel must keep source pixel (0, 0), because that pixel covers the corner.

The second gap is `blitScaled`. The header declares that it copies a picture stretched or shrunk to a given size, clipped to the target, smoothed between surfaces of the window's pixel format, and that an empty size copies nothing. The only copying test here calls `draw::blit`, so none of those promises is checked in this file.

The present `Blit` test already has the right shape for this. It paints a 10 by 6 target in `GROUND`, copies the picture, then walks over all the target pixels and decides whether each one is covered. The covered rectangle is hard-coded as 4 by 3, however, which is the picture's own size. Once the rectangle carries its own width and height, the same walk serves both functions, so I move it into a helper that takes the placement and a function giving the expected colour at a column and row. The alternative is a second copy of the nested loops, and the two copies would have to be kept in step.

The five positions of the `Blit` test stay as they are, with the size 4 by 3 spelled out. Each still compares the whole target, so nothing that the test checks today is lost. One detail of failure behaviour changes: an `ASSERT_EQ` inside a helper returns from the helper only, so a mismatch at one position no longer stops the loop over the remaining ones. The test still fails, and it reports each position that is wrong.

At the picture's own size, a scaled copy has nothing to interpolate, so it should match a plain copy pixel for pixel. I check that in the same loop, on a second fresh target, because the expected result is identical. This also gives `blitScaled` a coordinate-coloured picture, which would reveal a clipped copy that takes the wrong part of the source.

For other sizes the smoothing makes individual colours awkward to predict, and I do not want to write the interpolation formula into the test. A picture painted in a single colour avoids this, since blending red with red gives red. Every pixel inside the rectangle must then be red and every other pixel must still be `GROUND`. For a placement of 8 by 6 at (-4, -2), the picture spans target columns -4 to 3 and rows -2 to 3, so target pixel (3, 3) is red and (4, 3) keeps the ground colour. Copying at the picture's own 4 by 3 size would leave the target untouched from column 0 onwards, and the test would notice at once.

The other placements cover stretching inside the target, shrinking to 2 by 1, running over the bottom-right corner, covering the whole target, and lying just beyond the right and left edges. Two more have a width or a height of zero. These need no special branch in the helper, because no column is both at least 0 and less than a width of 0, so the expected target is plain ground.

A single colour says nothing about smoothing, so that needs its own small test. A 2 by 2 picture with a black left column and a white right column is stretched over the whole target. Both surfaces come from the same constructor, which gives them the window's format, so the smoothed branch should apply. The first column must be exactly black and the last exactly white, the greys between them must not get darker from left to right, and at least one must lie strictly between 0 and 255. Nearest-pixel copying would give only black and white and fail the last condition. I leave the exact greys open, because they depend on the rounding of the interpolation.

Some tidying follows from this. The colour for a coordinate is written out three times, in `coordinatePicture`, in the same-size test and in the `Blit` test, and the new checks need it as a function, so it gets one definition. The opening comment says that the last test covers copying and that the source pictures carry their coordinates. With several copying tests and some plain-coloured pictures, both statements would be false, so the comment has to say so correctly. No new header is needed, since `blitScaled` comes from the same header as `loadPicture` and the colours `RED`, `BLACK` and `WHITE` already exist in `draw`.

@@ -1,9 +1,9 @@
 /*
  * Writes PNG files into a scratch directory, loads them at a chosen size and checks the result
- * pixel by pixel; the last test does the same for copying a picture onto a surface. The source
- * pictures carry their own coordinates as colours, so a result pixel tells which source pixel it
- * came from. Files that cannot be loaded must raise a DrawError whose message starts with the
- * path.
+ * pixel by pixel; the last tests do the same for copying a picture onto a surface, at its own size
+ * and at others. Most source pictures carry their own coordinates as colours, so a result pixel
+ * tells which source pixel it came from. Files that cannot be loaded must raise a DrawError whose
+ * message starts with the path.
  */
 #include "draw/picture.h"
 
@@ -23,6 +23,11 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The colour that stands for source pixel (x, y).
+draw::Color coordinateColour(int x, int y) {
+    return draw::Color{std::uint8_t(x), std::uint8_t(y), 99};
+}
 
 // Pixel (x, y) coloured (x, y, 99): every source pixel is told apart by colour.
 draw::Surface coordinatePicture(int width, int height) {
@@ -31,8 +36,7 @@
     draw::Surface picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            draw::filledRect(picture, x, y, 1, 1,
-                             draw::Color{std::uint8_t(x), std::uint8_t(y), 99});
+            draw::filledRect(picture, x, y, 1, 1, coordinateColour(x, y));
         }
     }
     return picture;
@@ -44,9 +48,22 @@
 
 class LoadPictureScaling : public ::testing::TestWithParam<ScaleCase> {};
 
+// True when one size is a multiple of the other. At other ratios the corner of a result pixel can
+// fall at a fraction that a loader stepping in fixed point may round to the pixel before.
+bool isWholeRatio(int sourceSize, int size) {
+    return size % sourceSize == 0 || sourceSize % size == 0;
+}
+
+// The source column (or row) that covers the left (or top) edge of the result pixel at `position`.
+int coveringPixel(int position, int sourceSize, int size) {
+    return position * sourceSize / size;
+}
+
 // Nearest-neighbour scaling: every result pixel is a copy of one source pixel
 // (never a blend), source columns and rows keep their order and, when the
 // picture grows, each appears. Result pixels along a row share the source row.
+// At whole ratios the source pixel is the one that covers the top-left corner
+// of the result pixel.
 TEST_P(LoadPictureScaling, CopiesSourcePixelsInOrderWithoutSmoothing) {
     const ScaleCase c = GetParam();
     ScratchDir dir;
@@ -70,11 +87,18 @@
             ASSERT_LT(p.g, c.sourceHeight);
             ASSERT_EQ(p.g, row) << "row changed along result row " << y;
             ASSERT_GE(p.r, previousColumn) << "columns out of order at " << x << "," << y;
+            if (isWholeRatio(c.sourceWidth, c.width)) {
+                ASSERT_EQ(p.r, coveringPixel(x, c.sourceWidth, c.width))
+                    << "wrong source column at " << x << "," << y;
+            }
             previousColumn = p.r;
             columns.insert(p.r);
         }
         if (y > 0) {
             ASSERT_GE(row, scaled.pixel(0, y - 1).g) << "rows out of order at " << y;
+        }
+        if (isWholeRatio(c.sourceHeight, c.height)) {
+            ASSERT_EQ(row, coveringPixel(y, c.sourceHeight, c.height)) << "wrong source row at " << y;
         }
         rows.insert(row);
     }
@@ -90,12 +114,19 @@
     // must survive even when others are dropped.
     EXPECT_EQ(*columns.begin(), 0);
     EXPECT_EQ(*rows.begin(), 0);
+    // The far end must be reached too, to within one result pixel. A picture cropped instead of
+    // shrunk stops early: 200 columns cut to 100 end at 99, while halving them ends at 198.
+    EXPECT_GE(*columns.rbegin(), c.sourceWidth - c.sourceWidth / c.width - 1);
+    EXPECT_GE(*rows.rbegin(), c.sourceHeight - c.sourceHeight / c.height - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadPictureScaling,
                          ::testing::Values(ScaleCase{64, 64, 1000, 20},   // wider, squeezed
                                            ScaleCase{250, 10, 1000, 20},  // both stretched
                                            ScaleCase{200, 40, 100, 20},   // both halved
+                                           ScaleCase{240, 8, 60, 64},     // quartered, eightfold
+                                           ScaleCase{1, 1, 40, 20},       // one pixel spread
+                                           ScaleCase{40, 20, 1, 1},       // one pixel kept
                                            ScaleCase{13, 7, 13, 7}));     // unchanged
 
 TEST(LoadPicture, SameSizeIsAnExactCopy) {
@@ -105,7 +136,7 @@
     const draw::Picture copy = draw::loadPicture(path, 17, 9);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 17; ++x) {
-            ASSERT_EQ(copy.pixel(x, y), (draw::Color{std::uint8_t(x), std::uint8_t(y), 99}));
+            ASSERT_EQ(copy.pixel(x, y), coordinateColour(x, y));
         }
     }
 }
@@ -206,32 +237,99 @@
     }
 }
 
+// Every copying test starts from a target of this size, painted in this colour throughout.
+constexpr int TARGET_WIDTH = 10;
+constexpr int TARGET_HEIGHT = 6;
+constexpr draw::Color GROUND{1, 2, 3};
+
+// The rectangle that a copied picture takes up, which may reach beyond the target.
+struct Placement {
+    int x, y, width, height;
+};
+
+draw::Surface groundTarget() {
+    draw::Surface target(TARGET_WIDTH, TARGET_HEIGHT);
+    draw::fill(target, GROUND);
+    return target;
+}
+
+// Checks the whole target: colourAt(column, row), counted from the placement's top-left corner,
+// inside the placement and the untouched ground outside it.
+template <typename ColourAt>
+void expectPlaced(const draw::Surface& target, const Placement& at, ColourAt colourAt) {
+    for (int y = 0; y < TARGET_HEIGHT; ++y) {
+        for (int x = 0; x < TARGET_WIDTH; ++x) {
+            // For position (-2, -1), target (0, 0) must show column 2, row 1 of the placement.
+            const int column = x - at.x;
+            const int row = y - at.y;
+            const bool covered = column >= 0 && column < at.width && row >= 0 && row < at.height;
+            const draw::Color expected = covered ? colourAt(column, row) : GROUND;
+            ASSERT_EQ(target.pixel(x, y), expected)
+                << "pixel " << x << "," << y << " for " << at.width << " x " << at.height
+                << " at position " << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST(Blit, CopiesAtPositionClippedToTarget) {
     const draw::Surface picture = coordinatePicture(4, 3);
-    constexpr draw::Color GROUND{1, 2, 3};
-    struct Case {
-        int x, y;
-    };
     // On the 10 x 6 target these positions lie inside, over the top-left corner, over the
     // bottom-right corner with 2 x 1 pixels showing, and just beyond the right and left edges,
     // where nothing may change.
-    for (const Case at : {Case{2, 1}, Case{-2, -1}, Case{8, 5}, Case{10, 0}, Case{-4, 0}}) {
-        draw::Surface target(10, 6);
-        draw::fill(target, GROUND);
+    for (const Placement& at : {Placement{2, 1, 4, 3}, Placement{-2, -1, 4, 3},
+                                Placement{8, 5, 4, 3}, Placement{10, 0, 4, 3},
+                                Placement{-4, 0, 4, 3}}) {
+        draw::Surface target = groundTarget();
         draw::blit(target, picture, at.x, at.y);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // Maps the target pixel back to the source: for position (-2, -1), target (0, 0)
-                // must show source (2, 1).
-                const int px = x - at.x;
-                const int py = y - at.y;
-                const bool covered = px >= 0 && px < 4 && py >= 0 && py < 3;
-                const draw::Color expected =
-                    covered ? draw::Color{std::uint8_t(px), std::uint8_t(py), 99} : GROUND;
-                ASSERT_EQ(target.pixel(x, y), expected)
-                    << "pixel " << x << "," << y << " for position " << at.x << "," << at.y;
-            }
-        }
+        expectPlaced(target, at, coordinateColour);
+
+        // At the picture's own size there is nothing to smooth, so scaling must copy exactly too.
+        draw::Surface scaled = groundTarget();
+        draw::blitScaled(scaled, picture, at.x, at.y, at.width, at.height);
+        expectPlaced(scaled, at, coordinateColour);
+    }
+}
+
+// A picture of one colour stays that colour however it is smoothed, so the
+// target shows exactly which pixels were painted.
+TEST(BlitScaled, PaintsTheSizeAskedForClippedToTarget) {
+    draw::Surface picture(4, 3);
+    draw::fill(picture, draw::RED);
+    for (const Placement& at : {Placement{2, 1, 6, 4},      // stretched inside the target
+                                Placement{4, 2, 2, 1},      // shrunk inside the target
+                                Placement{-4, -2, 8, 6},    // over the top-left corner
+                                Placement{6, 2, 8, 6},      // over the bottom-right corner
+                                Placement{-5, -3, 20, 9},   // beyond the target on all sides
+                                Placement{10, 0, 8, 6},     // just beyond the right edge
+                                Placement{-8, 0, 8, 6},     // just beyond the left edge
+                                Placement{2, 1, 0, 4},      // no width
+                                Placement{2, 1, 6, 0}}) {   // no height
+        draw::Surface target = groundTarget();
+        draw::blitScaled(target, picture, at.x, at.y, at.width, at.height);
+        expectPlaced(target, at, [](int, int) { return draw::RED; });
+    }
+}
+
+TEST(BlitScaled, SmoothsBetweenNeighbouringPixels) {
+    // A new surface is black, so this leaves the left column black beside a white one.
+    draw::Surface picture(2, 2);
+    draw::filledRect(picture, 1, 0, 1, 2, draw::WHITE);
+    draw::Surface target = groundTarget();
+    draw::blitScaled(target, picture, 0, 0, TARGET_WIDTH, TARGET_HEIGHT);
+    for (int y = 0; y < TARGET_HEIGHT; ++y) {
+        EXPECT_EQ(target.pixel(0, y), draw::BLACK);
+        EXPECT_EQ(target.pixel(TARGET_WIDTH - 1, y), draw::WHITE);
+        int previous = 0;
+        bool blended = false;
+        for (int x = 0; x < TARGET_WIDTH; ++x) {
+            const draw::Color p = target.pixel(x, y);
+            ASSERT_EQ(p, (draw::Color{p.r, p.r, p.r})) << "not grey at " << x << "," << y;
+            ASSERT_GE(p.r, previous) << "darker than its left neighbour at " << x << "," << y;
+            previous = p.r;
+            blended = blended || (p.r > 0 && p.r < 255);
+        }
+        // The exact greys depend on rounding; copying the nearest pixel would give none at all.
+        EXPECT_TRUE(blended) << "no blended pixel in row " << y;
     }
 }
 
